When a question is left out of the database, some of the reasons are too vague to act on. "an answer is empty" and "two answers are the same" do not say which answers, and a repeated id is only said to be used by "an earlier question". Make these reasons name the answers and the earlier question, keeping the present wording at the start, so that authors can find the mistake quickly.

CheckQuest already knows more than it says. It walks over the four answers, but it folds the findings into two flags, `empty` and `repeated`, so which answer was at fault is lost before the reason is written. The repeated id check has the same weakness. After sorting the (id, order) pairs it sees both questions that share an id, yet it stores only a `true` for the later one. In a long list, the author then has to search for the earlier question by hand.

In CheckQuest I replace the two flags with two strings that collect names, and I pair each answer with its key, `Answer1` to `Answer4`, because that is the word an author can look for in the text. With answers "Oslo", "Rome", "Oslo", "Bern", the present reason is "two answers are the same"; it becomes "two answers are the same (Answer1 and Answer3)". With a blank second answer, "an answer is empty" becomes "an answer is empty (Answer2)". Several empty answers are listed with commas, and so are several equal pairs. Stopping at the first hit would be shorter, but the author would then mend one pair only to be told about the next.

Two empty answers are also equal to each other, so the loop collects a pair for them too. The `else if` keeps that pair out of the reason, exactly as it does now, and the empty answers are the only ones named. Three equal answers give three pairs, which is a little wordy but still correct. Names are only built when something is wrong, so a sound question costs the same comparisons and leaves both strings empty.

For ids, I replace the vector of flags with `firstUse`, which holds for each question the index of the one that has its id first. It starts out pointing at itself, so `firstUse[i] != i` means the same as the old flag. In sorted order, equal ids stand next to each other with the earliest first, so copying the value of the previous pair carries the first index through a whole run. Naming just the neighbour in the run would be simpler, but for a third use of an id it would point at a question that is itself left out. The index has to go through `positions`, as the label of the reported question does, because `out` may be shorter than the list in the text. If the questions at places 2, 5 and 6 share id 7, the last two now both end in "id 7 is used by an earlier question (question 2)".

The choice of which questions are kept does not change, and neither does the opening wording of the three reasons. Code that searches for those phrases still finds them, while anything comparing a whole reason for equality would notice the addition. Tests should pin down one empty answer, two empty answers with no mention of equality, two separate equal pairs, and an id used three times. The id test should also have an unplayable question ahead of the first use, to show that the number refers to the list in the text. I add one to the zero-based position, and that same test should check that it agrees with the count `Label` prints.

@@ -206,14 +206,19 @@
         add("correctAnswer " + std::to_string(q.correctAnswer) + " is outside 1-4");
     if (q.difficulty < kFirstDifficulty || q.difficulty > kLastDifficulty)
         add("difficulty " + std::to_string(q.difficulty) + " is outside 1-15");
-    const std::string* answers[] = {&q.Answer1, &q.Answer2, &q.Answer3, &q.Answer4};
-    bool empty = false, repeated = false;
+    // The answers at fault are named by their keys, the way the author finds them in the text.
+    const std::pair<std::string_view, const std::string*> answers[] = {
+        {"Answer1", &q.Answer1}, {"Answer2", &q.Answer2}, {"Answer3", &q.Answer3}, {"Answer4", &q.Answer4}};
+    std::string empty, repeated;
+    auto append = [](std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
     for (int i = 0; i < 4; ++i) {
-        empty = empty || answers[i]->empty();
-        for (int k = i + 1; k < 4; ++k) repeated = repeated || *answers[i] == *answers[k];
-    }
-    if (empty) add("an answer is empty");
-    else if (repeated) add("two answers are the same");
+        if (answers[i].second->empty()) append(empty, std::string(answers[i].first));
+        for (int k = i + 1; k < 4; ++k)
+            if (*answers[i].second == *answers[k].second)
+                append(repeated, std::string(answers[i].first) + " and " + std::string(answers[k].first));
+    }
+    if (!empty.empty()) add("an answer is empty (" + empty + ")");
+    else if (!repeated.empty()) add("two answers are the same (" + repeated + ")");
     return why;
 }
 
@@ -305,19 +310,21 @@
     // A repeated id keeps its first question. Sorting (id, order) pairs finds the repeats
     // without a node per question; the id tool numbers questions upwards, so mostly there is
     // nothing to sort.
-    std::vector<bool> repeated(out.size(), false);
+    std::vector<size_t> firstUse(out.size());  // the question that has the id first, mostly itself
+    for (size_t i = 0; i < out.size(); ++i) firstUse[i] = i;
     if (!rising) {
         std::vector<std::pair<int, size_t>> byId(out.size());
         for (size_t i = 0; i < out.size(); ++i) byId[i] = {out[i].id, i};
         std::sort(byId.begin(), byId.end());
         for (size_t i = 1; i < byId.size(); ++i)
-            if (byId[i].first == byId[i - 1].first) repeated[byId[i].second] = true;
+            if (byId[i].first == byId[i - 1].first) firstUse[byId[i].second] = firstUse[byId[i - 1].second];
     }
     size_t kept = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (repeated[i]) {
+        if (firstUse[i] != i) {
             problems.emplace_back(positions[i], Label(positions[i], out[i], true) + " left out: id " +
-                                                    std::to_string(out[i].id) + " is used by an earlier question");
+                                                    std::to_string(out[i].id) + " is used by an earlier question" +
+                                                    " (question " + std::to_string(positions[firstUse[i]] + 1) + ")");
             continue;
         }
         if (kept != i) out[kept] = std::move(out[i]);
